BookDirectoryToJson first writes the manifest of the whole book as text in memory, then copies that text, and only then parses it. For a large book, two complete texts therefore exist beside the value being built, although WriteBookDirectoryJson takes care to hold only one record or one chapter's topics at a time. Building the manifest as a value should need, besides the value itself, text for no more than one such piece at a time. The returned value, the failures raised and the text that WriteBookDirectoryJson writes must stay as they are.

BookDirectoryToJson is three lines today. It makes a std::stringstream, has WriteBookDirectoryJson write the complete manifest into it, and returns json::parse(text.str()). The stream holds the text of the whole book, and str() returns a copy of it, which lives until the parse ends. While the value grows, two full texts sit beside it.

That undoes the care taken on the writing side. WriteRecordsJson pulls one record at a time from a TBookFileStream and passes it on, so a dump to a file never holds a whole question bank. The caller that wants a value, the authors' form writer, gets none of that benefit, because everything the writer avoids keeping is gathered again in the stringstream.

Take a book whose manifest is 40 MB of text. Under the present lines the stringstream holds 40 MB, str() makes another 40 MB, and the parsed value comes on top of both. If the largest single piece of that manifest is one chapter's topics at 3 MB of text, then 3 MB is all the manifest text that needs to exist at any moment.

The smallest remedy would be to parse from the stringstream directly instead of from str(). That removes one of the two copies but still keeps the text of the whole book, so the cost still grows with the book. I want the text bounded by a piece, and that means the value has to be filled while the folder is being walked.

The opposite remedy is to build the value straight from QuestionToJson, GlossaryEntryToJson and the other functions that return json, with no text at all. I decide against it because a json value that has been dumped and parsed is not always identical to the one that went in. nlohmann::json prints a non-finite number as null, it raises on a string that is not valid UTF-8, and a non-negative int comes back as an unsigned number. Callers get the parsed form today and should keep getting it.

So each piece still makes the round trip through text, but alone. A small helper, Reparsed, gives a TJsonStream to a callable, lets that stream go out of scope so that its buffer is flushed, and parses what was written. The stream writer has to end before the parse begins, because it gathers output in its own buffer and the stringstream may be incomplete until then.

The walk itself must not be duplicated. The order of the keys, the test for each chapter's file and the size limits passed for the glossary and the question banks should stand in one place, or the value and the text would drift apart. I therefore turn the body of WriteBookDirectoryJson into a template, WriteManifest, over whatever receives the manifest. TJsonStream already has BeginObject, Key, Value and EndObject, so it serves as one receiver unchanged.

The other receiver is TManifestValue, which offers the same four calls and fills a json. It keeps a pointer to the place where the next value goes and a stack of the objects that are open. Key makes the member in the innermost open object and points at it. Those pointers stay good when further keys arrive, since nlohmann::json keeps object members in a std::map by default, and a std::map does not move its nodes on insertion.

Files of records need one more step, because WriteRecordsJson is declared for a TJsonStream only and its signature has to stay. The walk calls PutRecordFile, which has two overloads. The one for a TJsonStream forwards to WriteRecordsJson. The one for TManifestValue runs the same loop and appends each record to an array after reparsing it. A record's texts are views that are valid only until the next record is read, and the reparse copies them before the loop advances.

Both loops need the file stream and the record reader on top of it, so I put the pair into TRecordFile. The file is its first member, so it is opened before the reader takes the count from it. WriteRecordsJson still constructs this before it calls BeginObject, which means that a file that fails to open raises at the same point as now and leaves the same partial text behind.

As a small example, take a chapter 10 bank that holds no questions. Today the text has a member "10" whose value is an object with "questions" as an empty array, and the parse returns exactly that. With TManifestValue, BeginObject puts an object at "10", Key makes "questions", BeginArray sets it to an empty array, and the loop appends nothing, so the value is the same. A book with no banks at all still gets an empty "questions" object, because BeginObject runs before the loop over the chapters.

WriteBookDirectoryJson keeps its signature and its output. It makes the TJsonStream, runs the walk, flushes and writes the final newline, in the order it has now. The dump command, which calls it once into a stream that goes nowhere and once for the real output, notices nothing. The book properties are still loaded before the first BeginObject, so a missing definition still raises before any text goes out.

There is a price in time. Each question and each glossary entry gets its own stringstream and its own parse, which costs a few allocations per record. I accept that: the characters parsed are about the same as before, and the bound on memory is what this function lacks. Batching several records would lower the overhead, but it would need a batch size to choose and would blur the rule that one piece is held at a time.

A test should pin the equivalence down: for one book folder, BookDirectoryToJson must equal json::parse of what WriteBookDirectoryJson writes, with and without a manifest folder. The folder should have a glossary, banks for chapters 2 and 10, a bank with no questions and at least one topic file. A second test should cut a bank short inside a record and check that both functions raise the same TTruncatedFileError text. The file's opening comment also needs to change, since it says that BookDirectoryToJson reparses the stream.

@@ -4,8 +4,9 @@
  * values, and topic files go in one chapter at a time. The glossary and question banks go in a
  * record at a time through WriteRecordsJson, whose NextRecord and WriteRecordJson overloads choose
  * the reader and writer for each kind of record. Pictures are listed by path only. Keys go out in
- * the sorted text order a parsed object keeps, so BookDirectoryToJson can reparse the stream into
- * the same manifest.
+ * the sorted text order a parsed object keeps. BookDirectoryToJson takes the same walk
+ * (WriteManifest) into one value, reparsing each piece as it comes, so that the text of the whole
+ * book is never held.
  */
 #include "book_directory_json.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace quillara::tool {
 
@@ -61,6 +63,45 @@
     return pictures;
 }
 
+// The value that the text `write` puts on a JSON stream parses to.
+template <typename Write> json Reparsed(Write write) {
+    std::stringstream text;
+    {
+        // The writer's buffer reaches the text when the writer goes, before the parse.
+        TJsonStream out(text);
+        write(out);
+    }
+    return json::parse(text);
+}
+
+// Takes a manifest by the calls TJsonStream has and keeps it as one value. Each piece goes through
+// its text, so that the value is the one a parse of the whole manifest's text gives: a number JSON
+// cannot hold is null, and a text that is not UTF-8 raises.
+class TManifestValue {
+public:
+    explicit TManifestValue(json& whole) : Next(&whole) {}
+
+    void BeginObject() {
+        *Next = json::object();
+        Objects.push_back(Next);
+    }
+    void EndObject() { Objects.pop_back(); }
+    // Members do not move as others join their object, so the places kept stay valid.
+    void Key(std::string_view key) { Next = &(*Objects.back())[std::string(key)]; }
+    void Value(const json& value) {
+        *Next = Reparsed([&](TJsonStream& out) { out.Value(value); });
+    }
+    // The value of the key given last becomes an array, which each Element then lengthens.
+    void BeginArray() { *Next = json::array(); }
+    template <typename Write> void Element(Write write) { Next->push_back(Reparsed(write)); }
+
+private:
+    // The objects begun and not ended, the innermost last.
+    std::vector<json*> Objects;
+    // Where the next value goes.
+    json* Next;
+};
+
 // The chapters in the order their numbers sort as texts, as the manifest's keys stand.
 std::vector<int> ChaptersInKeyOrder() {
     // Chapters 1 to 255, sorted as strings the way a parsed JSON object orders its keys: 1, 10,
@@ -88,12 +129,42 @@
     WriteGlossaryEntryJson(json, entry);
 }
 
-} // namespace
-
-void WriteBookDirectoryJson(const fs::path& dir, const std::optional<fs::path>& manifestFolder,
-                            std::ostream& out) {
+// A file of records opened with the reader that takes them from it.
+template <typename Records> class TRecordFile {
+public:
+    TRecordFile(const fs::path& file, const std::string& name, std::uint64_t maxSize)
+        : In(file, maxSize), Items(In, name) {}
+    // The next record, valid until the next call; nothing after the last.
+    auto Next() { return NextRecord(Items); }
+
+private:
+    TBookFileStream In;
+    Records Items;
+};
+
+// {"KEY": [records]} of a file of records, for either form of the manifest.
+template <typename Records>
+void PutRecordFile(TJsonStream& json, std::string_view key, const fs::path& file,
+                   const std::string& name, std::uint64_t maxSize) {
+    WriteRecordsJson<Records>(json, key, file, name, maxSize);
+}
+template <typename Records>
+void PutRecordFile(TManifestValue& manifest, std::string_view key, const fs::path& file,
+                   const std::string& name, std::uint64_t maxSize) {
+    TRecordFile<Records> records(file, name, maxSize);
+    manifest.BeginObject();
+    manifest.Key(key);
+    manifest.BeginArray();
+    while (const auto record = records.Next())
+        manifest.Element([&](TJsonStream& out) { WriteRecordJson(out, *record); });
+    manifest.EndObject();
+}
+
+// The one walk over a book directory, into a TJsonStream or a TManifestValue.
+template <typename Manifest>
+void WriteManifest(Manifest& json, const fs::path& dir,
+                   const std::optional<fs::path>& manifestFolder) {
     const auto book = LoadBookProperties(dir, ToolRegionalSettings());
-    TJsonStream json(out);
     json.BeginObject();
     // Top-level keys go out as authors, book, glossary, pictures, questions, topics, which is
     // their sorted order.
@@ -105,8 +176,7 @@
     json.Value(BookToJson(*book));
     if (const auto glossary = FindBookFile(dir, "GLOSSARY.DEF")) {
         json.Key("glossary");
-        WriteRecordsJson<TGlossaryStream>(json, "entries", *glossary, "GLOSSARY.DEF",
-                                          MaxGlossarySize);
+        PutRecordFile<TGlossaryStream>(json, "entries", *glossary, "GLOSSARY.DEF", MaxGlossarySize);
     }
     json.Key("pictures");
     json.Value(Pictures(dir, manifestFolder));
@@ -118,8 +188,8 @@
     for (const int chapter : chapters)
         if (const auto bank = FindBookFile(dir, QuestionBankName(chapter))) {
             json.Key(std::to_string(chapter));
-            WriteRecordsJson<TQuestionBankStream>(json, "questions", *bank,
-                                                  QuestionBankName(chapter), MaxQuestionBankSize);
+            PutRecordFile<TQuestionBankStream>(json, "questions", *bank, QuestionBankName(chapter),
+                                               MaxQuestionBankSize);
         }
     json.EndObject();
     json.Key("topics");
@@ -135,6 +205,14 @@
         }
     json.EndObject();
     json.EndObject();
+}
+
+} // namespace
+
+void WriteBookDirectoryJson(const fs::path& dir, const std::optional<fs::path>& manifestFolder,
+                            std::ostream& out) {
+    TJsonStream json(out);
+    WriteManifest(json, dir, manifestFolder);
     json.Flush();
     out << '\n';
 }
@@ -144,12 +222,11 @@
                       const std::string& name, std::uint64_t maxSize) {
     // Records are pulled one at a time until NextRecord gives none, so only the current record is
     // held; a damaged record throws with the JSON already part written.
-    TBookFileStream in(file, maxSize);
-    Records records(in, name);
+    TRecordFile<Records> records(file, name, maxSize);
     json.BeginObject();
     json.Key(key);
     json.BeginArray();
-    while (const auto record = NextRecord(records))
+    while (const auto record = records.Next())
         WriteRecordJson(json, *record);
     json.EndArray();
     json.EndObject();
@@ -162,9 +239,10 @@
                                                 const std::string&, std::uint64_t);
 
 json BookDirectoryToJson(const fs::path& dir, const std::optional<fs::path>& manifestFolder) {
-    std::stringstream text;
-    WriteBookDirectoryJson(dir, manifestFolder, text);
-    return json::parse(text.str());
+    json whole;
+    TManifestValue manifest(whole);
+    WriteManifest(manifest, dir, manifestFolder);
+    return whole;
 }
 
 } // namespace quillara::tool
